When the first protect call creates the key file, the key bytes are flushed to storage, but the file's name in its folder is not, and neither are folders created on the way. A power loss shortly afterwards can leave a saved blob whose key file has vanished, and that secret is then lost. Please have key creation also flush the folder entries that lead to the new key, and have it retry a flush that a signal interrupts. Where a folder cannot be opened or flushed, key creation should still succeed as it does today.

A protected value is only as durable as the key it was made with. When the key file is absent, loadKey writes 32 random bytes to a temporary file, calls fsync on it, and links it to its final name. The key contents are therefore flushed before the name appears. What is not flushed is the name itself, which is an entry in the folder and not part of the file.

POSIX systems keep these two things apart. fsync on a file descriptor covers the file's data and metadata, while the entry that link adds belongs to the folder. Many file systems write that entry out soon afterwards, and some do so together with the file, but none of the present lines asks for it. After a power loss the bytes may be on the disk with no name leading to them.

The same gap exists one level up. makeFolders calls mkdir for each part of the path and drops the result, so a folder that it has just created is also only an unflushed entry in its parent. Flushing the key's own folder is not enough if that folder's name can disappear in the same crash.

The consequence is worse than losing a cache file. Callers store the blob on their own, for example as a token in the settings, and may well flush that file properly. The blob then survives and the key does not, so unprotect reports KeyFileUnavailable. The next protect makes a fresh key, after which the old blob reports Tampered. Either way the user has to enter the secret again.

The remedy is to open the folder read-only and call fsync on that descriptor. I put this in a small helper, syncFolder, and use it in two places: in makeFolders for the parent of each folder whose mkdir succeeds, and in loadKey once the key has its final name. I considered flushing every folder on the path regardless, but an existing folder such as the home folder has normally been on disk for a long time, and flushing it again adds waiting without a clear gain.

Take the key path /data/app/store.key, where /data exists and /data/app does not. At present makeFolders gets "/data/app", mkdir fails on "/data/" and succeeds on "/data/app", and after the link no folder is flushed. With the change it gets "/data/app/". mkdir on "/data/" still fails, so nothing is flushed for it, and "/data/" becomes the parent. mkdir on "/data/app/" succeeds, so "/data/" is flushed, and after the link "/data/app/" is flushed too. Both new names are then covered.

The trailing slash is there for a key placed directly under the root. For /store.key, rfind returns 0, and the present substr(0, slash) gives an empty string. That is harmless for makeFolders, whose loop does not run, but an empty path cannot be opened for flushing. Taking slash + 1 characters gives "/" instead. makeFolders then tries mkdir on "/", which fails because the root exists, and the later flush opens the right folder.

The position after the link matters as well. The flush comes after the temporary name has been unlinked and after the check on linkErrno, so one call covers both the new name and the removal of the temporary one. It also runs when link fails with EEXIST. In that case another creator has won, perhaps only a moment ago, and this process is about to use that creator's key, so it should not depend on the other process reaching its own flush first. linkErrno is already saved at that point, so the extra system calls cannot disturb the decision.

I have to decide what a failed folder flush means. Returning KeyFileUnavailable would match what a failed fsync on the temporary file does, but the situations differ. Before the link there is nothing to lose by giving up. After it, the key is in place, another process may already have read it, and removing it could make that process's blobs unreadable. Some file systems also refuse fsync on a folder, and a folder can allow writing and searching but not reading, so that open fails. Those setups work today and have to keep working, so syncFolder makes its attempt and reports nothing.

fsync may also return early with EINTR when a signal arrives. Today that makes written false for the temporary file, so the whole creation fails with KeyFileUnavailable although nothing is wrong with the disk. With more flushes in the sequence an interruption becomes slightly more likely, so I share one helper, syncDescriptor, which repeats the call on EINTR and returns false on any other error. The temporary file still treats such a false result as a failure.

The cost falls on the call that creates the key. It runs with mutex_ held, so other threads that need the key wait for the additional flushes, as they already wait for the first one. A call that finds the file on its first pass does not reach these lines. I add this to the comment above loadKey, since a blocking call under a lock is something the next reader should know about. The comment on makeFolders also has to change, because it says that the mkdir results are not checked.

A unit test cannot cut the power, so the flush itself is best checked by tracing system calls once by hand. Tests can still pin down the behaviour around it. A key path below two missing folders should give a successful protect, and a second store on the same path should open the blob. A key folder with mode 0300 should also give a successful protect, because the failed open in syncFolder must not surface as an error; that case proves something only when the test does not run as root. After a creation, no temporary file should remain beside the key.

@@ -4,6 +4,8 @@
  * and then work on a local copy so that the cipher runs outside the lock. A blob holds a version
  * byte, the nonce, the ciphertext and the tag, in that order. The entropy string is authenticated
  * but not stored in the blob, so unprotect needs the same one that protect was given.
+ * When loadKey creates the key file, it flushes the key and also the folder entries that lead to
+ * it, because a blob that survives a power loss is of no use without its key.
  */
 #include "platform/secret/SecretStore.h"
 
@@ -49,15 +51,44 @@
     int fd_;
 };
 
+// Flushes what was written through the descriptor. An interrupted call is retried, so that a
+// signal does not pass for a storage failure.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of a folder. fsync on a file covers its contents but not the name that the
+// folder holds for it, so after a power loss a flushed file could still be missing.
+// The outcome is not reported: some file systems refuse fsync on a folder, and a folder may be
+// writable without being readable. The key is usable in those cases too, only without this extra
+// protection.
+void syncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        syncDescriptor(fd.get());
+    }
+}
+
 // Tries mkdir at each slash after the first character and at the end: "/a/b" gives "/a/" and then
-// "/a/b". Results are not checked, because an existing folder fails too; a folder that is still
-// missing makes the later open of the temporary file fail.
+// "/a/b". A failure is passed over, because an existing folder fails too; a folder that is still
+// missing makes the later open of the temporary file fail. When mkdir succeeds, the folder above
+// is flushed, since that is where the new name is stored. The path must be absolute.
 void makeFolders(const std::string& folder) {
     std::string partial;
+    // The folder that holds the one tried next.
+    std::string parent = "/";
     for (size_t i = 0; i < folder.size(); ++i) {
         partial.push_back(folder[i]);
         if ((folder[i] == '/' && i > 0) || i + 1 == folder.size()) {
-            ::mkdir(partial.c_str(), 0700);
+            if (::mkdir(partial.c_str(), 0700) == 0) {
+                syncFolder(parent);
+            }
+            parent = partial;
         }
     }
 }
@@ -125,7 +156,9 @@
     return "unknown";
 }
 
-// Must be called with mutex_ held.
+// Must be called with mutex_ held. A call that creates the key waits for several flushes to
+// storage, and other threads that need the key wait with it; a call that finds the file at once
+// flushes nothing.
 SecretStore::Error SecretStore::loadKey(bool createWhenAbsent) {
     // While key_ is filled the file is not read again, so a later change to it goes unnoticed.
     if (!key_.empty()) {
@@ -182,7 +215,10 @@
         // so a concurrent reader never sees a partial key and exactly one
         // creator wins.
         const size_t slash = keyFilePath_.rfind('/');
-        makeFolders(keyFilePath_.substr(0, slash));
+        // The trailing slash is kept, so that a key directly under the root gives "/" and not an
+        // empty path, which syncFolder could not open.
+        const std::string folder = keyFilePath_.substr(0, slash + 1);
+        makeFolders(folder);
         // The temporary file sits beside the key because link cannot cross file systems. A
         // leftover of the same name is removed first, or O_EXCL would refuse to create the file.
         std::string temp = keyFilePath_ + ".tmp." + std::to_string(::getpid());
@@ -198,7 +234,7 @@
             UniqueFd out(
                 ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             written = out.get() >= 0 && writeAll(out.get(), key.data(), key.size()) &&
-                      ::fsync(out.get()) == 0;
+                      syncDescriptor(out.get());
         }
         OPENSSL_cleanse(key.data(), key.size());
         if (!written) {
@@ -213,6 +249,10 @@
         if (linked != 0 && linkErrno != EEXIST) {
             return Error::KeyFileUnavailable;
         }
+        // The key has its final name now, but that name is only an entry in the folder and was not
+        // covered by the flush of the file. It is flushed here, before any blob is made with the
+        // key. This also runs when another creator won, as its own flush may still be pending.
+        syncFolder(folder);
         // Read back whichever key won.
     }
     return Error::KeyFileUnavailable;
